On Windows, log rotation fails when the rotated name still belongs to a file that another process holds open. Two processes share a log, one rotates it, and the other, still idle, keeps its descriptor on the rotated file. The next rotation cannot replace that file, even though its holder shares it for deletion, so the log keeps its place and goes on growing. Replacing a regular file held open that way should succeed, as the POSIX rename does, wherever Windows and the file system support it. Other failures must still return false with the same errno.

`Replace` makes one attempt today: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call fails, the Win32 error becomes errno and the function returns false. The contract is that `from` moves over `to`, and callers read the result as they read the POSIX rename. On POSIX, whether somebody has the old `to` open makes no difference. On Windows it does, because the classic replacing move refuses a target that has open handles, even when each of those handles was opened with `FILE_SHARE_DELETE`.

This situation is an ordinary one for a shared log. `OpenAppend` deliberately shares the file for deletion so that another process can rotate it while this one holds it. After such a rotation, the holder's descriptor follows the file to its rotated name, and it stays there until the holder next checks `SameFile` and reopens. The logger does that check as part of its rotation work, so a process that logs rarely can probably sit on the rotated file for a long time. The next rotation by the busy process then has to replace exactly that file.

Take `app.log` moving over `app.log.1` while a second process still has `app.log.1` open with deletion sharing. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, errno gets the matching value, probably `EACCES`, and `Replace` returns false. Under the new lines the same error leads to a second attempt with POSIX rename semantics. On NTFS under a recent Windows 10 or later that attempt succeeds, and `Replace` returns true. The second process keeps writing to the old, now nameless file until it reopens, which is what happens on POSIX as well.

The system offers this through `SetFileInformationByHandle` with the extended rename class, using the flags for replacement and for POSIX semantics. The obvious alternative is to retry `MoveFileExW` a few times with a short sleep. That helps against a handle that closes in a moment, but here the handle belongs to an idle process and may stay open for hours. Sleeping would delay the logger and still fail. Moving the old rotated file aside under a temporary name first would work, but it leaves stray files behind and breaks the single replacing step.

I keep `MoveFileExW` as the first attempt. Whatever it manages today, it goes on managing in the same way, including on old systems and on file systems that know nothing of POSIX semantics. The second attempt runs only after `ERROR_ACCESS_DENIED`, which is what an open target with full sharing produces. A sharing violation is a different matter: some handle withholds deletion sharing, and the POSIX form respects that too, so trying again would gain nothing.

Access denied has other causes, such as a directory at `to` or missing permissions. I therefore ask `RegularFileSize(to)` first and go on only when it is not negative, since it gives -1 for a missing path, a directory or a device. That way the second attempt can never turn a refused move onto a directory into a successful one. A read-only target still fails, because I do not pass the flag that ignores that attribute.

When the second attempt fails as well, the error reported should be the first one. The code saves `GetLastError()` right after `MoveFileExW`, before any later call can overwrite it, and errno comes from that saved value. On a file system that rejects the extended class, the caller sees the access error it sees today and not an invalid-parameter error it has never met. Likewise, if `from` does not exist, `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`, no second attempt is made, and the result is false with the same errno as before.

The extended rename needs a handle on the source opened with `DELETE` access. That open must share everything, because the rotating process normally has its own log descriptor on the same file. `SameFile` already opens a path with exactly that sharing, so I move the `CreateFileW` call into a small helper, `openNamed`, which takes the access and the flags. `SameFile` still passes access 0 and backup semantics, so its comparison works as it does now. The rename passes `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link at `from` is moved itself, not the file it points to.

The rename structure carries the new name inline and expects an absolute path, so I resolve `to` with `std::filesystem::absolute` and give up if that yields nothing. The buffer is the size of `FILE_RENAME_INFO` plus the bytes of the name, all zeroed, which leaves room for the terminator and a null root directory. For `C:\logs\app.log.1`, 17 characters, `FileNameLength` is 34, because it counts bytes and excludes the terminator.

Not every SDK configuration declares the extended class and its flags: the headers hide them when the build targets an older Windows version. I do not know which target the build sets, so I use the documented values, 22 for the class and 0x1 and 0x2 for the flags, with a comment saying why. For the same reason the flags are copied into the start of the structure, where they overlay `ReplaceIfExists`, instead of being assigned to a member that may not be declared.

A test should open a file through `OpenAppend`, rename it to the rotated name with `Replace`, create a new log, and call `Replace` again while the first descriptor is still open. It should expect true, the new content under the rotated name, and `SameFile` false for the old descriptor against that name. That case needs a file system with POSIX rename support. Two further cases should hold everywhere: a missing source gives false with `ENOENT`, and a directory as the target gives false and stays in place.

@@ -3,7 +3,8 @@
  * needs the system handle gets it from the descriptor through handleOf, and paths are widened for
  * the wide-character API. SameFile compares the volume serial number and file index of the open
  * descriptor with those of a fresh open of the path, which tells whether the path still names the
- * open file once another process has rotated it.
+ * open file once another process has rotated it. Replace falls back on a rename with POSIX
+ * semantics when the file to be replaced is still open somewhere, as a rotated log often is.
  */
 #include "internal/config/log_file.h"
 
@@ -12,6 +13,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "internal/base/open_file.h"
 #include "internal/base/win32.h"
@@ -22,6 +28,40 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Opens what exists at `path`; full sharing keeps this open from clashing with the log's own
+// descriptor or a rename.
+HANDLE openNamed(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Moves `from` over `to` as the POSIX rename does: handles open on the old `to` keep that file,
+// while its name passes to the new one. False where the system or the file system cannot.
+bool replaceOpen(const std::wstring& from, const std::wstring& to) {
+  // FileRenameInfoEx, and its flags for replacing and for POSIX semantics; given by value, as the
+  // SDK declares them only when the build targets a recent Windows.
+  const auto renameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+  const DWORD flags = 0x1 | 0x2;
+
+  std::error_code ec;
+  const std::wstring target = std::filesystem::absolute(to, ec).wstring();
+  if (ec || target.empty()) return false;
+  const HANDLE source = openNamed(from, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (source == INVALID_HANDLE_VALUE) return false;
+
+  // The name runs on past the structure's end; the buffer's zeros terminate it.
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  std::memcpy(buffer.data(), &flags, sizeof flags);  // they overlay ReplaceIfExists
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, target.data(), nameBytes);
+  const bool moved = SetFileInformationByHandle(source, renameInfoEx, info,
+                                                static_cast<DWORD>(buffer.size())) != 0;
+  CloseHandle(source);
+  return moved;
+}
+
 bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(h, &info) != 0;
 }
@@ -29,8 +69,9 @@
 }  // namespace
 
 std::expected<int, base::Error> OpenAppend(const std::string& path) {
-  // Append-only, shared for deletion so that another process may rotate the file while this one
-  // holds it; a link planted in the log's place, or a device name, is refused.
+  // Append-only, shared for deletion so that another process may rotate the file, and later
+  // replace the rotated one, while this one holds it; a link planted in the log's place, or a
+  // device name, is refused.
   auto opened = base::OpenForWriting(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (!opened) return std::unexpected(opened.error());
   return opened->fd;
@@ -70,11 +111,8 @@
 }
 
 bool SameFile(int fd, const std::string& path) {
-  // Access 0 asks only for metadata; full sharing keeps this open from clashing with the log's own
-  // descriptor or a rename, and backup semantics lets a directory be opened too.
-  const HANDLE named = CreateFileW(base::Widen(path).c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Access 0 asks only for metadata, and backup semantics lets a directory be opened too.
+  const HANDLE named = openNamed(base::Widen(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a{}, b{};
   const bool same = identity(handleOf(fd), a) && identity(named, b) &&
@@ -85,13 +123,18 @@
 }
 
 bool Replace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(base::Widen(from).c_str(), base::Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-      0) {
+  const std::wstring source = base::Widen(from);
+  const std::wstring target = base::Widen(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  const DWORD error = GetLastError();
+  // Access is denied when a process still holds `to` open, even shared for deletion; only a
+  // regular file is replaced under its holder.
+  if (error == ERROR_ACCESS_DENIED && RegularFileSize(to) >= 0 && replaceOpen(source, target)) {
     return true;
   }
-  // The Win32 error is turned into errno, so callers read the failure the same way as after the
-  // POSIX rename.
-  errno = base::ErrnoFromWin32(GetLastError());
+  // The first Win32 error is turned into errno, so callers read the failure the same way as after
+  // the POSIX rename.
+  errno = base::ErrnoFromWin32(error);
   return false;
 }
 
